The header-text tests exercise several choices on one side only. They name just one valid method number. They do not try a lone lower-case Accept line under the case-blind WinINet search, nor normalised cookie lines under the exact-name rule. They also lack a WinHTTP block whose default lines are already supplied, and header text that has lines but no agent. A regression on any of these sides could pass unnoticed. Please cover them, including how GET and POST differ for the WinINet Content-Type line, and keep the existing expectations. Program behaviour must not change.

The routines under test are mostly small decisions: which method a number stands for, whether a header name is searched with or without regard to case, which response lines count as cookies, and whether a default line is already present. The present checks usually take one branch of each decision and leave the other unpinned. A swapped method name, or a case flag that is ignored for some input, could therefore get through. I want the opposite branch next to each existing check, with no change to the routines themselves.

The clearest gap is `HttpMethodName`. Today the checks ask for 7, 8 and -1, expecting CONNECT, GET and GET. If 3 and 5 traded names, none of these three checks would fail, although a request would go out with the wrong verb. The header defines 0 to 7 as GET, POST, HEAD, PUT, OPTIONS, DELETE, TRACE and CONNECT, so I walk an array in that order and compare each entry. The number goes into the failure message, because a bare mismatch of two names would not say which index is wrong. The old check for 7 becomes the last entry of the array, while 8 and -1 stay as the out-of-range cases. Since none of this concerns the status line, the method checks get a test of their own.

For `CompleteWinInetHeaders`, the text `accept: a` with method 0 is currently checked with `ignore_case` false. That gives `accept: a`, then the default Accept line, Referer and Accept-Language. The same input with the flag true should find the lower-case name and go straight from `accept: a` to Referer and Accept-Language. Putting the two results side by side shows exactly what the flag decides. It also shows that finding one line does not suppress the other defaults.

The method argument of the same function deserves the same treatment. I use one text that already has Accept, Referer and Accept-Language in their usual spelling, and run it as GET and as POST. As GET it must come back unchanged, and as POST it must gain only the form Content-Type line. Because the names are spelled the way the defaults are, the case rule must not matter, so both checks run in a loop over false and true. Empty text gets a similar check: a POST must give the same result under either rule, and a GET must get the three defaults without Content-Type.

The WinHTTP block is checked near `cookie: mine` only by asserting that `c=1` does not appear. That says nothing about the rest of the block. I supply User-Agent, Accept, Accept-Encoding, Accept-Language and Cache-Control, each with the blank after the colon, and compare the whole result. With `c=1` to send, the block must be the supplied text, a line break, `Cookie: c=1` and a final line break. With `Cookie: mine` also supplied, the block must be the supplied lines plus the final line break. An exact comparison catches a duplicated default that a search for one substring would miss. I keep this to method 0, because I have no settled expectation here for what a POST adds to this block.

The cookie rules are currently compared on different inputs: `kContainsSetCookie` reads `normal`, while `kNameIsSetCookie` reads `raw` and yields only `b=2`. The value `a=1` appears in the first result, so its line is probably written in another letter case in `raw`. Reading `normal` under the exact-name rule should therefore give `a=1; b=2`. The value `c=3` must still stay out, because that rule wants the text before the first colon and blank to be exactly `Set-Cookie`. The response with no cookie lines also gets its check under this second rule, with an empty result.

That expectation rests on `NormalizeSetCookie`, so I pin the function directly with an all-capitals name, a mixed-case name and one that is already right. The values contain capitals of their own, as in `A=B` and `c=D`, and must survive. An implementation that lowered or capitalised the whole line would fail here.

For `WinInetUserAgent`, the default is checked only for empty text. Header text that has an Accept line but no agent line is probably the more common input, and it must lead to the same default. I compare it with the result for empty text instead of repeating the long literal, since the check just above already fixes that literal.

I considered one large parameterised test for all of this, but the functions take different arguments and each expectation needs its own short explanation. Extending the existing tests keeps the contrasting cases together. `Text` does not compare with a `std::string`, so expectations assembled from strings are wrapped in `Text` explicitly. I build the Referer expectations from `url` so that the input and the expected value cannot drift apart.

@@ -14,6 +14,8 @@
 
 TEST(HeaderText, AgentFromTheHeaderTextOrTheDefault) {
   EXPECT_EQ(WinInetUserAgent(""), "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
+  // Header text without an agent line leads to the same default.
+  EXPECT_EQ(WinInetUserAgent("Accept: x\r\nB: c"), WinInetUserAgent(""));
   EXPECT_EQ(WinInetUserAgent("Accept: x\r\nUser-Agent:  Bot/1 \r\nB: c"), "Bot/1");
   // Found without case but read with it: the fallback is everything after
   // the first colon, cut at the line break so it cannot add lines.
@@ -31,6 +33,23 @@
             "accept: a\r\nreferer: r\r\naccept-language: l\r\ncontent-type: t");
   EXPECT_EQ(CompleteWinInetHeaders("accept: a", url, 0, false),
             "accept: a\r\nAccept: */*\r\nReferer: http://h/p\r\nAccept-Language: zh-cn");
+  // The case-blind search finds "accept"; the other missing lines still come.
+  EXPECT_EQ(CompleteWinInetHeaders("accept: a", url, 0, true),
+            Text("accept: a\r\nReferer: " + url + "\r\nAccept-Language: zh-cn"));
+  // With nothing to find, the case rule makes no difference.
+  EXPECT_EQ(CompleteWinInetHeaders("", url, 1, true), CompleteWinInetHeaders("", url, 1, false));
+  EXPECT_EQ(CompleteWinInetHeaders("", url, 0, true),
+            Text("Accept: */*\r\nReferer: " + url + "\r\nAccept-Language: zh-cn"));
+  // Names in their usual spelling count under either rule, and only the
+  // method decides about Content-Type.
+  const std::string no_type = "Accept: a\r\nReferer: r\r\nAccept-Language: l";
+  for (const bool ignore_case : {false, true}) {
+    EXPECT_EQ(CompleteWinInetHeaders(no_type, url, 0, ignore_case), Text(no_type))
+        << "ignore_case " << ignore_case;
+    EXPECT_EQ(CompleteWinInetHeaders(no_type, url, 1, ignore_case),
+              Text(no_type + "\r\nContent-Type: application/x-www-form-urlencoded"))
+        << "ignore_case " << ignore_case;
+  }
   EXPECT_EQ(AppendCookieLine("A: b", "x=1"), "A: b\r\nCookie: x=1");
   EXPECT_EQ(AppendCookieLine("A: b", "Cookie: x=1"), "A: b\r\nCookie: x=1");
   EXPECT_EQ(AppendCookieLine("A: b", ""), "A: b");
@@ -44,6 +63,11 @@
       "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n"
       "Accept-Encoding: gbk, GB2312\r\nAccept-Language: zh-cn\r\nCache-Control: no-cache\r\nCookie: c=1\r\n");
   EXPECT_EQ(WinHttpHeaderBlock("cookie: mine", 0, "c=1").find("c=1"), std::string::npos);
+  // Lines given with the blank are all found, so no default repeats them.
+  const std::string given =
+      "User-Agent: X\r\nAccept: y\r\nAccept-Encoding: z\r\nAccept-Language: l\r\nCache-Control: c";
+  EXPECT_EQ(WinHttpHeaderBlock(given, 0, "c=1"), Text(given + "\r\nCookie: c=1\r\n"));
+  EXPECT_EQ(WinHttpHeaderBlock(given + "\r\nCookie: mine", 0, "c=1"), Text(given + "\r\nCookie: mine\r\n"));
 }
 
 TEST(HeaderText, CookieLinesByRule) {
@@ -57,6 +81,13 @@
   EXPECT_EQ(CollectSetCookies(normal, CookieLineRule::kContainsSetCookie),
             "a=1; b=2; c=3; X-Set-Cookie-Note: none");
   EXPECT_EQ(CollectSetCookies(raw, CookieLineRule::kNameIsSetCookie), "b=2");
+  // Normalised, the a=1 line has the exact name as well; c=3 has no blank
+  // after its colon, so this rule still passes it over.
+  EXPECT_EQ(CollectSetCookies(normal, CookieLineRule::kNameIsSetCookie), "a=1; b=2");
+  EXPECT_EQ(CollectSetCookies("HTTP/1.1 200 OK\r\n\r\n", CookieLineRule::kNameIsSetCookie), "");
+  // Normalising rewrites the name and leaves the values alone.
+  EXPECT_EQ(NormalizeSetCookie("SET-COOKIE: A=B\r\nsEt-cOOkie: c=D\r\nSet-Cookie: e=f"),
+            "Set-Cookie: A=B\r\nSet-Cookie: c=D\r\nSet-Cookie: e=f");
   EXPECT_EQ(CollectSetCookies("HTTP/1.1 200 OK\r\n\r\n", CookieLineRule::kContainsSetCookie), "");
 }
 
@@ -81,7 +112,16 @@
   EXPECT_EQ(StatusTextOf(raw), "302 Found");
   EXPECT_EQ(StatusTextOf("HTTP/1.1 200 OK"), "200 OK");
   EXPECT_EQ(StatusTextOf("short"), "");
-  EXPECT_EQ(HttpMethodName(7), std::string("CONNECT"));
+}
+
+TEST(HeaderText, MethodNumbersHaveTheirNames) {
+  const std::string names[] = {"GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE", "TRACE", "CONNECT"};
+  int method = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(HttpMethodName(method), name) << "method " << method;
+    ++method;
+  }
+  // A number on either side of the table is a GET.
   EXPECT_EQ(HttpMethodName(8), std::string("GET"));
   EXPECT_EQ(HttpMethodName(-1), std::string("GET"));
 }
